When a simulator configuration contains settings that the built cards cannot use, nothing says so. An encoder source entry may name a card number or channel that does not exist, be overridden by a later entry for the same channel, or name an axis that no card has. Cards may share a switch number, and the switch number or card version list may be longer than the card count. A mistyped configuration then looks like a motion fault. When cards are built for a present device, print one line on standard error for each such case, and leave the resulting wiring and card lookup as they are.

Build decides the encoder source of every channel with a small loop. It starts from a preset, which is Own for channels up to kEncoderChannels and None for the others, and then walks config.encoderSources. Every entry whose card equals card.SwitchNumber() and whose channel equals ch overwrites source and sourceAxis. The result goes to SetEncoderSource. An entry that matches no channel of any card is passed over in silence.

The same loop hides a second case. It does not stop at a match, so the last entry for a channel wins, as its comment says. That rule is reasonable and I want to keep it, but somebody who lists the same channel twice by mistake gets no hint that the first line is dead.

A third case is less visible. An entry of kind Axis is handed on with whatever axis it names. In Propagate, an input takes pulses only when its SourceAxis() equals the LogicalAxis() of the channel that made them. If no card has that axis, the comparison never succeeds and the input counts no pulses at all. On channel 1 or 2 the entry has also replaced the Own preset, so the encoder looks dead.

DeviceOfNumber has a related silent rule: if two cards share a switch number, the lower device number is returned. The simulator resolves CardByNumber through this function, so a test that addresses the second card by its number quietly works on the first one. SimConfig also documents switchNumbers and cardVersion as lists indexed by device, so entries past the card count are probably just ignored.

Take two cards numbered 1 and 2, with one entry for card 3, channel 1, kind Axis, axis 5. Today no iteration matches e.card == 3, both cards keep Own on channel 1, and nothing is printed. With the new lines the wiring is identical, but standard error gets "kvtsim: encoderSources entry 1 (card 3 channel 1): no card has that number".

Now take the same cards with two entries for card 1, channel 2: first kind None, then kind Axis with axis 1. Today source ends as Axis with axis 1. WiringOf returns the second entry as well, so SetEncoderSource receives the same values, and entry 1 is reported as replaced by a later entry. If the second entry named axis 99 instead, it would still be applied as it stands, and it would get its own line saying that no card has axis 99.

I want the report to use the very rules that the driver applies, not a second copy of them that can drift. So the lookup for a channel moves into WiringOf, which returns the last matching entry or null. Build uses it to wire the channel, and the report uses it to find replaced entries by comparing addresses. This works because the entry being judged and the entries being searched come from the same config.encoderSources vector.

For the same reason the search by card number becomes FirstDeviceWithNumber, and DeviceOfNumber delegates to it. It still returns the first match counted from device 1, and 0 when there is none. A card is reported as sharing a number exactly when this function gives a device other than its own. With three cards on one number, devices 2 and 3 are each reported against device 1.

The axis check asks the built cards for their LogicalAxis() and does not recompute it from card numbers. Propagate matches on that value, so the report cannot disagree with it. This is also why the report runs at the end of Build, once all the cards exist, and not inside the wiring loop, where later cards would still be missing.

One alternative is to reject such configurations. I decide against it, because a duplicate switch number or an overriding entry may be deliberate, and refusing either would break setups that build today. Another is to put the lines into the ProtocolRecorder. That log is meant for departures by requests, fixtures assert that it stays clean, and Build receives no recorder anyway. Standard error already carries configuration warnings in this simulator, so it is the natural place.

CheckConfig or the parser may already catch some of these cases before Build is reached, and that still has to be checked. If one of them does, the corresponding line here simply never appears for configurations that take that route. The report remains useful because it judges the configuration against the cards that were really built.

A few edge cases shape the code. A configuration with present set to false describes no device, so the report returns at once. An entry with several faults gets only the first reason, in the order card, channel, replacement, axis, because a wrong card number makes the other questions pointless. With a card count of 0 on a present device, every wiring entry is reported as naming a missing card, which is true.

The messages give the position of an entry counted from 1 together with its card and channel, since two entries for one channel could not be told apart otherwise. Each Build prints its own report, so replacing the configuration reports on the new one. No state has to be kept between builds, and the class needs no new member. The only cost is a few short loops when cards are built, and request handling does no extra work.

A test should capture standard error around a build and pin down one line for each case: missing card, channel outside 1..4, replaced entry, missing axis, shared number and an overlong list. It should also check that a clean configuration prints nothing and that one with present set to false stays silent. Alongside that, it should confirm through the encoder counters that the last entry still decides the source, and through CardByNumber that a shared number still gives the lower device.

@@ -2,7 +2,9 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/handle_table.h"
@@ -15,8 +17,78 @@
 // anew. AdvanceTo steps each card to a clock and then calls Propagate, so that pulses made on one
 // card reach the encoder inputs wired to them on another. Packet queues belong to the cards, while
 // the FIFO length, event handle and counters in state_ are shared by all of them. A line raised by
-// a card becomes an event signal only when DeliverSignals runs.
+// a card becomes an event signal only when DeliverSignals runs. Settings that do nothing on the
+// cards as built are named on standard error, one line each, by ReportUnusedSettings.
 constexpr int kEncoderChannels = 2;  // channels 1 and 2 count their own pulses unless configured
+
+// The entry that decides a channel's encoder source, or null when none names it. Wiring names a
+// card by its switch number, not by its device number. The loop does not stop at a match, so the
+// last entry for a channel wins.
+const EncoderSource* WiringOf(const SimConfig& config, int cardNumber, int channel) {
+  const EncoderSource* found = nullptr;
+  for (const EncoderSource& e : config.encoderSources)
+    if (e.card == cardNumber && e.channel == channel) found = &e;
+  return found;
+}
+
+// The lowest device number whose card has the switch number; 0 when no card has it.
+int FirstDeviceWithNumber(const std::vector<SimCard>& cards, int cardNumber) {
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i].SwitchNumber() == cardNumber) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+bool HasAxis(const std::vector<SimCard>& cards, int axis) {
+  for (const SimCard& c : cards)
+    for (int ch = 1; ch <= kChannelsPerCard; ++ch)
+      if (c.Channel(ch).LogicalAxis() == axis) return true;
+  return false;
+}
+
+// Why an entry of config.encoderSources cannot do what it asks for on these cards; "" when it can.
+// The entry must be the element itself, not a copy: a replaced one is told by its address.
+std::string WiringFault(const SimConfig& config, const std::vector<SimCard>& cards, const EncoderSource& entry) {
+  if (FirstDeviceWithNumber(cards, entry.card) == 0) return "no card has that number";
+  if (entry.channel < 1 || entry.channel > kChannelsPerCard)
+    return "channels are 1.." + std::to_string(kChannelsPerCard);
+  if (WiringOf(config, entry.card, entry.channel) != &entry) return "replaced by a later entry for the channel";
+  if (entry.kind == EncoderSourceKind::Axis && !HasAxis(cards, entry.axis))
+    return "no card has axis " + std::to_string(entry.axis) + ", the input gets no pulses";
+  return "";
+}
+
+void Warn(const std::string& text) { std::fprintf(stderr, "kvtsim: %s\n", text.c_str()); }
+
+// For the lists that hold one value per device.
+void ReportSurplus(const std::string& setting, size_t entries, size_t cards) {
+  if (entries > cards)
+    Warn(setting + " has " + std::to_string(entries) + " entries for a card count of " + std::to_string(cards) +
+         ": entries from " + std::to_string(cards + 1) + " on are unused");
+}
+
+// Names the settings that have no effect on the cards built from them. It only tells: the cards
+// work on by the rules above, since an override or a shared number may be meant.
+void ReportUnusedSettings(const SimConfig& config, const std::vector<SimCard>& cards) {
+  if (!config.present) return;  // no device will be found, so no setting of its cards matters
+  ReportSurplus("switchNumbers", config.switchNumbers.size(), cards.size());
+  ReportSurplus("cardVersion", config.cardVersion.size(), cards.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const int device = static_cast<int>(i) + 1;
+    const int number = cards[i].SwitchNumber();
+    const int first = FirstDeviceWithNumber(cards, number);
+    if (first != device)
+      Warn("device " + std::to_string(device) + " shares card number " + std::to_string(number) + " with device " +
+           std::to_string(first) + ": a lookup by number finds device " + std::to_string(first));
+  }
+  for (size_t i = 0; i < config.encoderSources.size(); ++i) {
+    const EncoderSource& entry = config.encoderSources[i];
+    const std::string fault = WiringFault(config, cards, entry);
+    // The position tells apart two entries for the same channel.
+    if (!fault.empty())
+      Warn("encoderSources entry " + std::to_string(i + 1) + " (card " + std::to_string(entry.card) + " channel " +
+           std::to_string(entry.channel) + "): " + fault);
+  }
+}
 
 }  // namespace
 
@@ -30,16 +102,11 @@
     // carries over to the new cards.
     card.Interrupts().SetDelivery(timerDelivery_);
     for (int ch = 1; ch <= kChannelsPerCard; ++ch) {
-      EncoderSourceKind source = ch <= kEncoderChannels ? EncoderSourceKind::Own : EncoderSourceKind::None;
-      int sourceAxis = 0;
-      // Wiring names a card by its switch number, not by its device number d. The loop does not
-      // stop at a match, so the last entry for a channel wins.
-      for (const EncoderSource& e : config.encoderSources)
-        if (e.card == card.SwitchNumber() && e.channel == ch) {
-          source = e.kind;
-          sourceAxis = e.axis;
-        }
-      card.Channel(ch).SetEncoderSource(source, sourceAxis);
+      const EncoderSourceKind preset = ch <= kEncoderChannels ? EncoderSourceKind::Own : EncoderSourceKind::None;
+      // Looked up by the switch number, so cards that share one are wired alike.
+      const EncoderSource* wiring = WiringOf(config, card.SwitchNumber(), ch);
+      if (wiring) card.Channel(ch).SetEncoderSource(wiring->kind, wiring->axis);
+      else card.Channel(ch).SetEncoderSource(preset, 0);
       if (config.sensors == SensorPreset::Demo) card.SetSensors(ch, DemoSensors(ch), 0);
     }
     if (config.sensors == SensorPreset::Demo) card.WireRestInactive(0);
@@ -47,6 +114,8 @@
   ports_.fill(kPortPowerOn);
   state_ = DriverState{};
   listAnswers_.clear();
+  // Only now do all cards exist: an entry may name the number or an axis of the last one.
+  ReportUnusedSettings(config, cards_);
 }
 
 void SimDriver::AdvanceTo(uint64_t t) {
@@ -100,7 +169,8 @@
         fed = true;
         const int axis = source.Channel(ch).LogicalAxis();
         // Axes are matched by logical number across all cards, so one axis can feed several
-        // inputs, on its own card or on others.
+        // inputs, on its own card or on others. An input wired to an axis that no card has is
+        // never matched; ReportUnusedSettings names its entry when the cards are built.
         for (SimCard& c : cards_)
           for (int k = 1; k <= kChannelsPerCard; ++k) {
             SimChannel& input = c.Channel(k);
@@ -198,10 +268,9 @@
 }
 
 int SimDriver::DeviceOfNumber(int cardNumber) const {
-  // If two cards share a switch number, the lower device number is returned.
-  for (int d = 1; d <= CardCount(); ++d)
-    if (cards_[static_cast<size_t>(d - 1)].SwitchNumber() == cardNumber) return d;
-  return 0;
+  // If two cards share a switch number, the lower device number is returned; Build has then
+  // reported the other card through the same search.
+  return FirstDeviceWithNumber(cards_, cardNumber);
 }
 
 void SimDriver::SetEvent(uint32_t handle, const RequestContext& context, ProtocolRecorder& log) {
